In the settings dialog, tapping another language and then the current one before the next frame boundary leaves the game inconsistent. The second tap stores the current language as the player's choice, but the load from the first tap is still pending, so the screen comes up in a language the player has just turned away from. The last language tapped should decide both what is stored and which main screen appears. A tap on the current language with no other language's load waiting should still just store the choice and leave the screen alone.

Each language button gets a listener that saves the choice through `SaveİlkGiriş()` and then runs `if (load) load->click()`. The `load` reference is filled only when `l.lang != ctx.lang`, so for the button of the language already shown it stays empty, and its click stores the choice and does nothing else. That is right as long as no load is waiting. It is wrong when one is, because the listener never looks at what the runtime has already been asked to load.

Such a wait is normal in this engine. `Runtime::loadScreen` applies a load requested inside a frame or a callback at the frame boundary, and until then the name sits in `pendingScreen()`. `LoadScene::click()` probably ends in that call, and a player's click probably counts as a callback, though both are worth checking. Two taps that arrive between two boundaries, for example during a slow frame, therefore both reach listeners of the same dialog.

Take a screen built with `ctx.lang` equal to `Lang::Tr`, where the player taps "en" and then "tr" before the boundary. Under the present lines the first tap stores English and requests the English main screen. The second tap stores Turkish, finds `load` empty and stops. The English screen then appears while the saved choice is Turkish. With the new lines the second tap also sees that the pending screen belongs to another language and requests the Turkish main screen, so the saved choice and the screen agree. A lone tap on "tr" finds `pendingScreen()` empty and only stores, as it does now.

The runtime's public interface lets me read the pending screen but offers no way to cancel it, so the current language's button has to replace the request with one for its own main screen. The cost is that the current screen is rebuilt, and the dialog goes with it. I accept that, because the player has already asked for a screen change in the same moment, and the alternative is a screen in the wrong language. This relies on a later `loadScreen` call taking the place of an earlier one, which the single optional name behind `pendingScreen()` strongly suggests.

I could instead ignore every tap once a load is pending, so that the first tap wins. That would also keep the choice and the screen together, but it would change what happens when two other languages are tapped in a row, where the later tap is stored and requests its own screen today. It would also hold the player to what may have been a slip. Giving the current language a `LoadScene` that always fires is worse still, since an ordinary tap on the highlighted button would then rebuild the screen for no reason.

The check has to be narrow. A pending screen that is not a main screen of another language was not requested by one of these buttons, so a tap on the current language must not override it. I therefore compare the pending name with `mainScreenName` for the other languages instead of testing only whether something is pending. That also covers a second tap on "tr" after the replacement: the pending screen is then the Turkish one, so nothing more is requested.

The check goes into a small file-local function that reads the runtime at the time of the click, because the pending screen cannot be known when the dialog is built. The order inside the listener stays as it is, with storing before loading. The comments that say the current language's button loads nothing stop being true without qualification, so they need to describe the exception, and so does the summary at the top of the file.

A test should click "en" and then "tr" on the Turkish screen without running a frame, and expect the stored index to be `kTurkishChosen` and the pending screen to be the Turkish main screen. It should also click "tr" alone and expect no pending screen, and click "tr" while a screen that is no language's main screen is pending and expect that request to survive. Ending the sequence on "en" again should leave the English screen pending, since that button still goes through its own `LoadScene`.

@@ -2,10 +2,14 @@
  * Builds the settings dialog in two passes: first the widgets on the card, then the components and
  * listeners that make them work. The sliders go to both the player and the volume component, while
  * the sound switch, the invitations and the close button each get a component of their own. A
- * language button stores its choice first and then loads that language's screen. The handles the
- * main screen needs come back in the returned struct.
+ * language button stores its choice first and then loads that language's screen; the button of the
+ * language already shown loads only to replace another language's screen that is still pending. The
+ * handles the main screen needs come back in the returned struct.
  */
 #include "game/screens/SettingsPanel.hpp"
+
+#include <optional>
+#include <string>
 
 #include "game/duel/ayarlarDuel.hpp"
 #include "game/profile/RegisterPlayer.hpp"
@@ -22,6 +26,21 @@
 using engine::Rect;
 using engine::TextAlign;
 using namespace style;
+
+namespace {
+
+// Whether the main screen of a language other than `lang` has been asked for and still waits for
+// the frame boundary. Any other pending screen does not count: no language button asked for it,
+// so none may replace it on these grounds.
+bool otherLanguagePending(const engine::Runtime& rt, Lang lang) {
+    const std::optional<std::string> pending = rt.pendingScreen();
+    if (!pending) return false;
+    for (Lang other : {Lang::Tr, Lang::En, Lang::Es})
+        if (other != lang && *pending == mainScreenName(other)) return true;
+    return false;
+}
+
+}  // namespace
 
 SettingsPanel buildSettings(PanelContext& ctx) {
     auto& rt = ctx.rt;
@@ -139,8 +158,9 @@
         engine::Runtime* rtp = &rt;
         // Declared inside the loop so that each listener captures its own reference, and filled
         // before the lambda copies it. For the current language it stays empty, and the click then
-        // just stores the choice.
-        engine::Ref<LoadScene> load;  // the current language's button loads nothing
+        // just stores the choice, unless another language's screen is pending (see the end of the
+        // listener).
+        engine::Ref<LoadScene> load;  // empty for the current language's button
         if (l.lang != ctx.lang) {
             load = behaviour<LoadScene>(*l.handle);
             load->sceneToLoad = mainScreenName(l.lang);
@@ -158,7 +178,14 @@
                                                          : languageHolder::kSpanishChosen;
                 holder->SaveİlkGiriş();
             }
-            if (load) load->click();
+            if (load) {
+                load->click();
+            } else if (otherLanguagePending(*rtp, chosen)) {
+                // Another language was tapped just before, and its screen would still come up at
+                // the frame boundary against the choice stored above. A pending load cannot be
+                // cancelled, so this language's own screen takes its place.
+                rtp->loadScreen(std::string(mainScreenName(chosen)));
+            }
         });
     }
     engine::Ref<PanelKapat> close = behaviour<PanelKapat>(p.close);
